When the operating system refuses an open, lock, unlock, write, append, truncate, sync, close or remove, or the opening or sync of a parent directory, the POSIX file layer drops the errno. A full disk and a read-only handle look equally opaque. Setting LEXSTORE_FILE_DIAGNOSTICS to a non-empty value should make these failures appear on standard error, with the operation, the path or descriptor, and the cause. Successful opens should be listed too, so that descriptors can be matched to paths. Ordinary lock contention and removing a missing file must stay quiet. Without the variable nothing is printed, and results stay the same either way.

When they fail, the operations in this class answer with false or with kNoHandle, or with nothing in the case of Unlock and Close, and apart from the byte count that Write hands back, that is all they tell a caller. Sync returns whether fsync gave 0, Truncate folds lseek and ftruncate into one condition, and Open turns a negative descriptor straight into kNoHandle. In each case errno holds the exact cause when the failure happens, and the code lets it go.

This matters most where the engine depends on durability. The update code checks the result of Sync and SyncDirectoryOf around its journal, so a failure there decides what the engine does next. Somebody investigating afterwards cannot tell ENOSPC from EIO or EROFS, although each of them calls for a different remedy.

Locking has a worse form of the same problem, because a false from TryLock normally means that somebody else holds the range. An exclusive lock on a handle opened with FileAccess::Read is refused with EBADF, yet it also comes back as false. The waiting code in File probably tries again until its time runs out, so a programming mistake looks exactly like a busy file.

The FileSystem interface fixes the signatures, and the test doubles derive from it, so I cannot return the error to the caller from this file alone. I therefore want a side channel that leaves every result as it is. Standard error needs no new dependency, and an environment variable lets an operator switch the reports on without rebuilding the program.

The reports have to be off by default, because this is library code and its host owns standard error. A program that probes for an optional file would otherwise start printing about a perfectly normal ENOENT. The variable counts as set only when its value is non-empty, and I read it once into a function-local static. Its initialisation is thread-safe, which suits an object that may be used from any thread, but it also means that changing the variable after its first use has no effect.

Four small report functions cover the shapes of information that exist here: a path, a bare descriptor, a transfer with byte counts, and a lock with its range. I prefer these to one variadic function, since the compiler can then check every argument. Each of them makes a single fprintf call, so lines from different threads do not interleave. Each also restores errno, so a caller that happens to look at errno after a failure is not misled by the printing.

For the text I use std::strerror next to the number. The number stays useful when messages are localised, and strerror spares me from building a std::string. That last point matters for Unlock and Close, which are likely to run from a destructor, where an allocation failure thrown by a diagnostic would be a poor trade.

Some failures have no errno at all. A write that returns 0 ends the loop in Write, and a short append is treated as a failure even though the system call itself succeeded. Printing errno there would show whatever an earlier call left behind. I pass 0 in those cases, and the report says that no error was given instead of calling it a success.

SetLock has the same trap, because it refuses a range whose end would pass INT64_MAX before it makes any system call, and so errno is stale at that point. I set errno to EOVERFLOW there, which is the code fcntl itself uses for offsets it cannot represent. TryLock can then decide from errno alone whether the refusal deserves a report. Without that assignment, a leftover EAGAIN could hide the refusal.

In TryLock the report is skipped for EAGAIN and EACCES, the two codes that fcntl uses for a conflicting holder. Contention is the everyday answer to a lock attempt, and reporting it would fill the output while a caller waits. Any other cause is reported on every attempt, so a persistent error may repeat during a long wait. I accept that, because suppressing repeats would need shared state. In the same spirit, Remove stays silent for ENOENT, which already counts as success.

Take a Write of 4096 bytes on descriptor 5 where the disk fills after 1000 bytes. At present the first call lands 1000 bytes, the second gives -1 with ENOSPC, the loop breaks, and the caller receives false with written at 1000. With the variable set, the caller receives exactly the same, and standard error also shows "lexstore: write on descriptor 5 stopped after 1000 of 4096 bytes: No space left on device (errno 28)". For the exclusive lock on a read-only handle, with 1 byte at offset 100, the result is still false, but the line reads "lexstore: cannot lock 1 bytes at offset 100 on descriptor 5: Bad file descriptor (errno 9)".

A descriptor number means little on its own, and most operations receive only the handle. Keeping a table from descriptors to paths would give the object state, and its contract says that it has none. Printing one line for each successful open, with the path and the descriptor, gives a reader the same mapping. Descriptors are reused after a close, so the most recent such line above a failure is the one that applies.

Open needs a little care around its fstat check, because two different failures share that branch. When fstat itself fails, errno is the cause. When the path is a directory that opened read-only, no call has failed, so I report EISDIR, the code that a read-write open of a directory gives. The report comes before the descriptor is closed, so close cannot overwrite errno first. SyncDirectoryOf follows the same order after its fsync, and it names the folder that it tried to sync instead of the file inside it.

A test should run in a process of its own with the variable set before the first file call, because the value is read only once. It should open a directory with FileAccess::Read and expect kNoHandle plus a line that names the path and EISDIR's number. It should then take a conflicting lock through a second handle and expect false with no line, and request an exclusive lock on a read-only handle and expect false with errno 9 in the output. A second process without the variable should show empty standard error for the same calls, with identical results. I would match on the numbers and not on the strerror text, which depends on the locale.

@@ -12,6 +12,9 @@
 #include <unicode/ustring.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,13 +44,64 @@
 
 int Descriptor(FileSystem::Handle handle) { return static_cast<int>(handle); }
 
+// Failed calls are explained on standard error, and successful opens listed there, when the
+// environment variable LEXSTORE_FILE_DIAGNOSTICS holds a non-empty value. It is read once, at the
+// first use.
+bool DiagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LEXSTORE_FILE_DIAGNOSTICS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// An error of 0 stands for a call that fell short without setting errno.
+const char* Reason(int error) { return error != 0 ? std::strerror(error) : "no error given"; }
+
+// Each report is one line from one fprintf call, so the lines of several threads do not mix, and
+// each leaves errno as it found it.
+void ReportPath(const char* operation, const std::string& name, int error) {
+    if (!DiagnosticsWanted()) return;
+    const int saved = errno;
+    std::fprintf(stderr, "lexstore: cannot %s \"%s\": %s (errno %d)\n", operation, name.c_str(), Reason(error), error);
+    errno = saved;
+}
+
+void ReportHandle(const char* operation, int fd, int error) {
+    if (!DiagnosticsWanted()) return;
+    const int saved = errno;
+    std::fprintf(stderr, "lexstore: cannot %s descriptor %d: %s (errno %d)\n", operation, fd, Reason(error), error);
+    errno = saved;
+}
+
+void ReportTransfer(const char* operation, int fd, uint32_t done, uint32_t length, int error) {
+    if (!DiagnosticsWanted()) return;
+    const int saved = errno;
+    std::fprintf(stderr, "lexstore: %s on descriptor %d stopped after %u of %u bytes: %s (errno %d)\n", operation, fd,
+                 done, length, Reason(error), error);
+    errno = saved;
+}
+
+void ReportLock(const char* operation, int fd, uint64_t offset, uint64_t length, int error) {
+    if (!DiagnosticsWanted()) return;
+    const int saved = errno;
+    std::fprintf(stderr, "lexstore: cannot %s %llu bytes at offset %llu on descriptor %d: %s (errno %d)\n", operation,
+                 static_cast<unsigned long long>(length), static_cast<unsigned long long>(offset), fd, Reason(error),
+                 error);
+    errno = saved;
+}
+
 // Open-file-description locks: unlike the classic record locks they belong
 // to the descriptor, so they exclude other descriptors of this process too
 // and do not vanish when some other descriptor of the file is closed.
+// On failure errno tells the cause.
 bool SetLock(int fd, short type, uint64_t offset, uint64_t length) {
     // Ranges whose end would pass INT64_MAX cannot be expressed as off_t and are refused. A length
     // of 0 reaches fcntl as l_len 0, which locks from offset to the end of the file and beyond.
-    if (offset > static_cast<uint64_t>(INT64_MAX) || length > static_cast<uint64_t>(INT64_MAX) - offset) return false;
+    if (offset > static_cast<uint64_t>(INT64_MAX) || length > static_cast<uint64_t>(INT64_MAX) - offset) {
+        errno = EOVERFLOW;
+        return false;
+    }
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
@@ -77,14 +131,21 @@
         do {
             fd = ::open(name.c_str(), flags, 0666);
         } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return kNoHandle;
+        if (fd < 0) {
+            ReportPath("open", name, errno);
+            return kNoHandle;
+        }
         struct stat st {};
         // Opening a directory read-only succeeds on POSIX, so fstat is used here to reject it as
         // the contract requires.
-        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        const bool known = ::fstat(fd, &st) == 0;
+        if (!known || S_ISDIR(st.st_mode)) {
+            ReportPath("open", name, known ? EISDIR : errno);
             ::close(fd);
             return kNoHandle;
         }
+        // Later reports have only the descriptor; this line ties it to its path.
+        if (DiagnosticsWanted()) std::fprintf(stderr, "lexstore: opened \"%s\" as descriptor %d\n", name.c_str(), fd);
         return fd;
     }
 
@@ -149,7 +210,10 @@
             const ssize_t n = ::write(Descriptor(file), bytes + done, length - done);
             if (n < 0 && errno == EINTR) continue;
             // A zero-byte write or an error ends the loop, and written reports what landed.
-            if (n <= 0) break;
+            if (n <= 0) {
+                ReportTransfer("write", Descriptor(file), done, length, n < 0 ? errno : 0);
+                break;
+            }
             done += static_cast<uint32_t>(n);
         }
         *written = done;
@@ -164,9 +228,15 @@
         do {
             n = ::write(Descriptor(file), data, length);
         } while (n < 0 && errno == EINTR);
-        if (n < 0 || static_cast<uint32_t>(n) != length) return false;
+        if (n < 0 || static_cast<uint32_t>(n) != length) {
+            ReportTransfer("append", Descriptor(file), n < 0 ? 0 : static_cast<uint32_t>(n), length, n < 0 ? errno : 0);
+            return false;
+        }
         const off_t end = ::lseek(Descriptor(file), 0, SEEK_CUR);
-        if (end < static_cast<off_t>(length)) return false;
+        if (end < static_cast<off_t>(length)) {
+            ReportHandle("find where an append landed on", Descriptor(file), end < 0 ? errno : 0);
+            return false;
+        }
         *offset = static_cast<uint64_t>(end) - length;
         return true;
     }
@@ -175,25 +245,41 @@
 
     bool Truncate(Handle file) override {
         const off_t at = ::lseek(Descriptor(file), 0, SEEK_CUR);
-        return at >= 0 && ::ftruncate(Descriptor(file), at) == 0;
-    }
-
-    bool Sync(Handle file) override { return ::fsync(Descriptor(file)) == 0; }
+        if (at >= 0 && ::ftruncate(Descriptor(file), at) == 0) return true;
+        ReportHandle("truncate", Descriptor(file), errno);
+        return false;
+    }
+
+    bool Sync(Handle file) override {
+        if (::fsync(Descriptor(file)) == 0) return true;
+        ReportHandle("sync", Descriptor(file), errno);
+        return false;
+    }
 
     bool TryLock(Handle file, uint64_t offset, uint64_t length, LockMode mode) override {
-        return SetLock(Descriptor(file), mode == LockMode::Shared ? F_RDLCK : F_WRLCK, offset, length);
+        if (SetLock(Descriptor(file), mode == LockMode::Shared ? F_RDLCK : F_WRLCK, offset, length)) return true;
+        // EAGAIN and EACCES mean a conflicting holder, which is an ordinary answer and not reported.
+        if (errno != EAGAIN && errno != EACCES) ReportLock("lock", Descriptor(file), offset, length, errno);
+        return false;
     }
 
     void Unlock(Handle file, uint64_t offset, uint64_t length) override {
-        SetLock(Descriptor(file), F_UNLCK, offset, length);
-    }
-
-    void Close(Handle file) override { ::close(Descriptor(file)); }
+        if (!SetLock(Descriptor(file), F_UNLCK, offset, length)) {
+            ReportLock("unlock", Descriptor(file), offset, length, errno);
+        }
+    }
+
+    void Close(Handle file) override {
+        if (::close(Descriptor(file)) != 0) ReportHandle("close", Descriptor(file), errno);
+    }
 
     bool Remove(const char16_t* path) override {
         const std::string name = PathToUtf8(path);
+        if (name.empty()) return false;
         // ENOENT counts as success, because the file being gone is what was asked for.
-        return !name.empty() && (::unlink(name.c_str()) == 0 || errno == ENOENT);
+        if (::unlink(name.c_str()) == 0 || errno == ENOENT) return true;
+        ReportPath("remove", name, errno);
+        return false;
     }
 
     // A new or removed directory entry survives a power loss only once the
@@ -204,8 +290,12 @@
         // For example, "db/a.lex" gives "db", "/a.lex" gives "/", and a bare "a.lex" gives ".".
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            ReportPath("open directory", folder, errno);
+            return false;
+        }
         const bool synced = ::fsync(fd) == 0;
+        if (!synced) ReportPath("sync directory", folder, errno);
         ::close(fd);
         return synced;
     }
